The addNewPart tests leave gaps around failure and locking. A failed add is only checked for the library's own bytes, so a temporary file left beside it goes unnoticed, and a failure to put the finished new version in place is not tried. The test with a second program can pass even when the add starts after that program has let go of the lock. A lock held longer than an add waits is not covered. Please cover these cases, so that a regression in shared libraries is caught. The existing checks must stay.

The failure test makes two calls. The first goes to gone.lib, which does not exist, and the test expects Failed with NotFound and no gone.lib afterwards. The second goes to a.lib with failWritesAfter(0) in force, and the test expects Failed with WriteFailed and the old bytes "[Library]\r\n". Both checks look at one path each, so neither says anything about the rest of the folder.

That matters because of how the file layer works. AtomicFileWriter writes the new version to a temporary file in the target's folder and promises to remove it when there is no successful commit(). If an add stopped keeping that promise, a.lib would still hold "[Library]\r\n" and the present test would still pass, while users would find stray files next to their shared libraries. TempFolder::names() exists for this purpose, so I compare it with the expected content: empty after the missing library, and exactly a.lib after a failed add.

The present fault also stops the add at its earliest write. The other interesting moment is the last one, when the new version is complete and only has to get its final name. FaultPoint::Replace names that step, and FileError documents WriteFailed as covering replacing as well as writing. I therefore run the same checks for FaultPoint::Write and FaultPoint::Replace in a small loop. Both points use failAfter with zero calls let through and an I/O error. For Write this is what failWritesAfter(0) does today, so the existing case keeps its meaning.

For either point the expected values are the same: outcome Failed, error WriteFailed, bytes "[Library]\r\n" and a folder that lists just a.lib. The faults are process-wide, so I clear them directly after the call and before any check, as the present code does. A SCOPED_TRACE says which point was active, because otherwise the two passes would give identical failure messages.

The locking test has a subtler weakness. It takes the lock, starts the add with std::async, writes the other program's block and releases the lock. Nothing makes the new thread run before the release. If the scheduler starts it late, the add opens a library that already contains GROUP:N, finds the lock free and returns NameTaken. That is the expected outcome, yet no waiting has happened, and an implementation that decided on the name before taking the lock would pass in the same run.

What the test needs is proof that the add has arrived at the lock while the file still lacks N. pauseAt(FaultPoint::Lock, ...) offers this, since its callback runs right before the system call that takes a lock on a library. The callback fulfils a promise, and the test waits for it before writing the other program's block. A sleep would be the simpler alternative, but it would slow down each run and still only make the right order likely.

Two details of the callback need care. It runs at each pass through the point, and an add that waits for a lock probably passes there repeatedly, so a second set_value would throw. I guard it with std::call_once. It also captures local objects by reference, so the promise and the once_flag have to be declared before the future, whose destructor waits for the thread. The pause is set after the test has acquired its own lock, so that acquisition cannot fulfil the promise, and it is cleared as soon as the add has returned.

With this in place the example runs in a fixed order. The library is "[Library]\r\n" when the add reaches the lock, then it becomes the version with GROUP:N and theirs, then the lock is released. The add must still answer NameTaken and leave the bytes alone. An add that had looked for N in the earlier content would answer Added and append its own block. The wait for the signal is limited to ten seconds, so an add that does not reach the lock gives a failed expectation and not a hanging test.

The last gap is a lock that is not released in time. FileLock::acquire waits up to lockWait() and then reports Busy, and addNewPart should pass that on as Failed. No present test asks for it. The default wait is a few seconds, so the new test sets it to 50 milliseconds with setLockWait and puts the earlier value back as soon as the add has returned.

That add has to run on a thread of its own. FileLock lets a second lock on the same thread share the first, so a direct call from the test body would join the lock held there and succeed. With std::async the add meets a lock it does not own, and for "[Library]\r\n" I expect Failed, Busy, the same bytes and a folder with just a.lib. The test releases its lock before it reads the file back, so that the read does not depend on how a system treats reads of a locked file.

Apart from that, the opening comment should mention the replacement, the lock held for too long and the absence of leftover files, because it lists what these tests establish. The includes grow by the standard headers for the clock types, call_once, error codes and the vector. addNewPart itself needs no change: each new expectation follows from what its header and the file operations already promise.

@@ -1,15 +1,20 @@
 /*
  * Tests addNewPart, which appends a part block to an existing library only when no header line
  * already holds the name. It reports Added, NameTaken or Failed with a FileError, leaves the file
- * as it was on a missing library or a failed write, and decides on the file as read once it holds
- * the library's lock.
+ * as it was on a missing library, a failed write or replacement, or a lock held for too long,
+ * leaves no other file behind when it fails, and decides on the file as read once it holds the
+ * library's lock.
  */
 #include "classic/add_part.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/files.h"
 #include "toolkit/file_system.h"
@@ -21,6 +26,7 @@
 using test_support::TempFolder;
 using test_support::visible;
 using test_support::writeBytes;
+using toolkit::FaultPoint;
 using toolkit::FileError;
 
 TEST(AddNewPart, AppendsOnlyANameTheFileDoesNotHold) {
@@ -65,16 +71,22 @@
   EXPECT_EQ(missing.outcome, PartAddition::Outcome::Failed);
   EXPECT_EQ(missing.error, FileError::NotFound);
   EXPECT_FALSE(std::filesystem::exists(folder / "gone.lib"));
+  EXPECT_TRUE(folder.names().empty());
 
   writeBytes(folder / "a.lib", "[Library]\r\n");
-  // With zero writes let through the first write fails; the fault is cleared before the checks so
-  // it reaches no later write.
-  toolkit::failWritesAfter(0);
-  const PartAddition failed = classic::addNewPart(folder / "a.lib", u"A", u"x");
-  toolkit::clearWriteFaults();
-  EXPECT_EQ(failed.outcome, PartAddition::Outcome::Failed);
-  EXPECT_EQ(failed.error, FileError::WriteFailed);
-  EXPECT_EQ(readBytes(folder / "a.lib"), "[Library]\r\n");
+  // With zero calls let through, the first write fails, or else the complete new version cannot be
+  // put in place; the fault is cleared before the checks so it reaches no later write.
+  for (const FaultPoint point : {FaultPoint::Write, FaultPoint::Replace}) {
+    SCOPED_TRACE(point == FaultPoint::Write ? "write fails" : "replacement fails");
+    toolkit::failAfter(point, 0, std::make_error_code(std::errc::io_error));
+    const PartAddition failed = classic::addNewPart(folder / "a.lib", u"A", u"x");
+    toolkit::clearWriteFaults();
+    EXPECT_EQ(failed.outcome, PartAddition::Outcome::Failed);
+    EXPECT_EQ(failed.error, FileError::WriteFailed);
+    EXPECT_EQ(readBytes(folder / "a.lib"), "[Library]\r\n");
+    // No temporary file stays beside the library.
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"a.lib"});
+  }
 }
 
 // The name is looked for in the file as it is once the add holds the lock: a part that another
@@ -85,14 +97,43 @@
   writeBytes(library, "[Library]\r\n");
   toolkit::FileLock other;
   ASSERT_EQ(other.acquire(library), FileError::None);
+  // Tells when the add is about to take the lock; only the first pass counts, as it may try again.
+  std::promise<void> atLock;
+  std::once_flag told;
+  toolkit::pauseAt(FaultPoint::Lock,
+                   [&] { std::call_once(told, [&] { atLock.set_value(); }); });
   auto adding = std::async(std::launch::async,
                            [&library] { return classic::addNewPart(library, u"N", u"mine"); });
-  // Written while the test still holds the lock and before release, so the add can only read the
-  // file once the other program's block is in place.
+  EXPECT_EQ(atLock.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // Written once the add has come to the lock and while the test still holds it, so an add that
+  // decided on what the file held before would miss the other program's block.
   writeBytes(library, "[Library]\r\nGROUP:N\r\ntheirs\r\nENDGR:\r\n");
   other.release();
-  EXPECT_EQ(adding.get().outcome, PartAddition::Outcome::NameTaken);
+  const PartAddition added = adding.get();
+  toolkit::clearWriteFaults();
+  EXPECT_EQ(added.outcome, PartAddition::Outcome::NameTaken);
   EXPECT_EQ(readBytes(library), "[Library]\r\nGROUP:N\r\ntheirs\r\nENDGR:\r\n");
 }
 
+// A library kept locked for longer than an add waits is reported as busy and left as it is. The
+// add runs on a thread of its own: on this one it would share the lock the test holds.
+TEST(AddNewPart, FailsAsBusyWhileAnotherProgramKeepsTheLock) {
+  TempFolder folder;
+  const std::filesystem::path library = folder / "a.lib";
+  writeBytes(library, "[Library]\r\n");
+  toolkit::FileLock other;
+  ASSERT_EQ(other.acquire(library), FileError::None);
+  const std::chrono::milliseconds usualWait = toolkit::lockWait();
+  toolkit::setLockWait(std::chrono::milliseconds(50));
+  auto adding = std::async(std::launch::async,
+                           [&library] { return classic::addNewPart(library, u"N", u"x"); });
+  const PartAddition busy = adding.get();
+  toolkit::setLockWait(usualWait);
+  other.release();
+  EXPECT_EQ(busy.outcome, PartAddition::Outcome::Failed);
+  EXPECT_EQ(busy.error, FileError::Busy);
+  EXPECT_EQ(readBytes(library), "[Library]\r\n");
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"a.lib"});
+}
+
 }  // namespace
